The simulated device's JSON summary states the identity the device answered with, but not which firmware its flash holds. Checking that needs the binary dumps. Please report the ATmega and DSP image versions in the summary under `trailerVersions`, written like `1.5.7` and `2.4.c`, with null where no version is recorded. An unprintable DSP letter should appear as `?`. Existing summary entries must stay as they are.

`SummaryJson` starts by copying `generation`, `address`, `identity`, `seed` and `runs` into the summary. Of these, only `identity` says anything about the device's firmware, and it is the text of the mode reply, not something read out of flash. A run that programs the wrong image could therefore leave the same `identity` as a correct one. Whoever checks the result has to open the raw dump and find the trailer there.

The information is already within reach. `SimDevice::Flash` gives the model of each processor, and `ReadAtmegaTrailerVersion` and `ReadDspTrailerVersion` each return an optional version. I could instead report `options.versions`, but those are settings of the simulator and would say nothing about the bytes the host sent. Reading the flash models is the only choice that answers the question. The versions are not counters, so a helper next to `Milliseconds` that builds a small object suits them, and `SummaryJson` then needs a single assignment beside `identity`.

I want the text to have the form that `ParseSimVersions` documents, so that a value can be compared with the `--versions` argument by eye. Suppose the ATmega model holds the numbers 1, 5 and 7, and the DSP model holds 2, 4 and the letter c. Today the summary has no entry for either. With the change, `trailerVersions` holds `1.5.7` under the ATmega's name from `GetProcessorInfo` and `2.4.c` under the DSP's name. If only the ATmega image has a version, the DSP entry is null. I set both entries to null first, so that a missing version is stated and a reader can rely on both keys. The ARM gets no key, because there is no reader for an ARM trailer and a null would wrongly suggest that one had been looked for.

The DSP letter needs care, since it comes from bytes that the host wrote. A byte such as 0xFF is not valid UTF-8, and `dump` in the JSON library throws on such a string by default, which would probably cost the whole summary file. I therefore keep the letter only when it lies above a space and no higher than `~`, and write `?` otherwise, so 2, 4 and 0xFF become `2.4.?`. The comparison works whether `char` is signed or not: 0xFF is either -1, which is below the space, or 255, which is above `~`. The numbers are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as digits and not as characters.

The versions describe the flash at the moment `SummaryJson` is called, so after several runs they belong to whatever the models hold then. A test should pin down the two formatted strings for known trailers, null for a device that has not been programmed, the absence of an ARM key, and that an unprintable letter still gives a summary that can be serialised. The neighbouring keys keep their assignments, so a consumer that reads keys by name should notice only the additional object.

@@ -92,6 +92,29 @@
 
 double Milliseconds(int64_t us) { return static_cast<double>(us) / 1000.0; }
 
+// The versions recorded in the images that the flash models hold now, by processor name; null where
+// a model holds none. There is no reader for an ARM trailer, so the ARM has no key.
+nlohmann::json TrailerVersions(const SimDevice& device) {
+  const char* atmega = GetProcessorInfo(PROC_ATMEGA).name;
+  const char* dsp = GetProcessorInfo(PROC_DSP).name;
+  nlohmann::json versions;
+  versions[atmega] = nullptr;
+  versions[dsp] = nullptr;
+  if (const auto version = ReadAtmegaTrailerVersion(device.Flash(PROC_ATMEGA))) {
+    const auto& numbers = *version;
+    versions[atmega] = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+                       std::to_string(numbers[2]);
+  }
+  if (const auto version = ReadDspTrailerVersion(device.Flash(PROC_DSP))) {
+    // The letter is a byte the host sent. One outside ASCII would not be valid UTF-8, and dumping
+    // the JSON would throw.
+    const bool printable = version->letter > ' ' && version->letter <= '~';
+    versions[dsp] = std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+                    (printable ? version->letter : '?');
+  }
+  return versions;
+}
+
 }  // namespace
 
 // The name depends only on the processor, so a later dump into the same directory replaces the
@@ -120,6 +143,8 @@
   summary["generation"] = options.generation;
   summary["address"] = options.address;
   summary["identity"] = device.Identity();
+  // The identity is only what the device answered; these are read from what was programmed.
+  summary["trailerVersions"] = TrailerVersions(device);
   summary["seed"] = options.seed;
   summary["runs"] = counts.runs;
   summary["hungUp"] = counts.hungUp;
